The tests for the pinned-project settings never call the loader or the dump function directly. Check that loading a missing file gives the empty record, and that a dumped record with awkward paths parses back equal, so that a silently altered pin is caught.

The header declares four functions around `SessionHistorySettings`: one for the path, then load, parse and dump. `ListingWithoutFileCreatesNothing` looks at the missing file only through `pinned`, which returns one provider's list. The parser tests feed `parse_session_history_settings` with handwritten JSON, such as the nested `pinned_projects` case that yields `/c` for `claude`. The contracts of `load_session_history_settings` and `dump_session_history_settings` are therefore probably exercised only through the commands, where a failure is harder to place.

For the missing file, the header promises the empty record. `pinned("codex")` returning `Paths{}` does not fully show that, because the listing command would give the same result if the record held pins for some other key. Comparing the whole loaded record with `SessionHistorySettings{}` closes that hole. The natural place is the existing test, before its check that the settings folder does not exist, because that check then also shows that the loader creates nothing.

For the dump, I prefer a round trip to another comparison with exact text. What matters to a user is that a path survives being saved and read again, and the defaulted `operator==` compares every provider and every entry in order. Exact text would tie the test to one choice of escapes, although JSON allows several for the same string. The round trip needs no file, so it can be a plain `TEST` in the `SessionPinsParse` suite.

The record should hold values that a careless writer or reader would change. `C:\work\"a"` needs its backslashes and quotes escaped, and `/tab` followed by a tab character needs a control character escaped. ` /b ` must keep its outer spaces, `/项目` is outside ASCII and appears twice, and `claude` has an empty list. Today no assertion here passes such a record through both functions. With the new test, a dump that dropped the empty `claude` list, or a parser that merged the two `/项目` entries, fails the final comparison. Both `Result` values are asserted first, so an error shows its own message.

@@ -53,6 +53,10 @@
 TEST_F(SessionPinsTest, ListingWithoutFileCreatesNothing) {
   EXPECT_EQ(pinned("codex"), Paths{});
   EXPECT_EQ(pinned("CLAUDE"), Paths{});
+  // The loader itself gives the empty record for a missing file, not an error.
+  auto loaded = load_session_history_settings(settings_file());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, SessionHistorySettings{});
   EXPECT_FALSE(fs::exists(xdg_ / "quorvane"));
 }
 
@@ -200,6 +204,21 @@
   EXPECT_EQ(nested->pinned_projects.at("claude"), Paths{"/c"});
 }
 
+// Parsing a dumped record gives an equal record. The paths hold characters that JSON must escape,
+// text outside ASCII, white space at both ends and a repeated entry. The empty list keeps its
+// provider.
+TEST(SessionPinsParse, DumpedRecordReadsBackEqual) {
+  SessionHistorySettings settings;
+  settings.pinned_projects["claude"] = Paths{};
+  settings.pinned_projects["codex"] =
+      Paths{R"(C:\work\"a")", "/项目", " /b ", "/tab\there", "/项目"};
+  auto text = dump_session_history_settings(settings);
+  ASSERT_TRUE(text) << text.error();
+  auto parsed = parse_session_history_settings(*text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, settings);
+}
+
 // Read failures carry their own prefix, apart from parse failures. They cover bytes that are not
 // valid UTF-8 and a folder at the file's path. When a plain file stands where the settings folder
 // belongs, creating the folder fails with a third prefix, and that file is left as it was.
